ProxySession decides on its own what happens to a proxy request: it starts it, parks it, drops it, or keeps its result to itself. None of these decisions leaves a trace, so a log cannot explain why an enable never ended in ready() or failed(), or what the proxy change is waiting for.

Please make these decisions traceable. Routine steps should stay quiet unless switched on. A failed clean, a result nobody was waiting for, a superseded failure and leftovers from an earlier run should show by default. The user's saved proxy values must not be printed. Behaviour and signals stay the same.

The session serialises proxy operations. request() starts an operation when m_running is Op::None, and otherwise writes the latest wish into m_next. finished() then either starts the parked operation or emits the outcome. Both functions make choices that the outside world cannot observe, and none of them produces any output today.

The clearest case is in finished(). When m_next holds something, the function starts that operation and returns, so ok and reason are discarded. That is intended, because a result made moot by a later request is not reported. SystemProxy logs its own outcome lines, so the failure itself is probably in the log, but nothing there says that the session withheld it from its receivers. Someone who reads "enable failed" and sees no reaction cannot tell a superseded result from a lost signal.

Take an example. Enable is running, clean() is called, and the proxy then answers enableFinished(false, "denied"). Under the present lines, request() sets m_next to Clean, finished() swaps it out and calls start(), and no session output appears at any point. With the new lines, default output contains: enable failed and is not reported, clean was asked for later: "denied". The sequence of calls and signals is identical in both cases.

The second silent exit is the guard at the top of finished(). If the result's operation is not the running one, the function just returns. That should not happen while the session is the only one driving the proxy, but proxy() hands the object out, so another caller could start an operation. This deserves a warning that names the operation that answered, the one that is running, the ok flag and the reason. The guard still returns before anything changes.

The wait before the first change is the place where an operation can appear to hang. The callback given to setKeep() passes goOn straight to ConnectionRecord::whenSaved(), which runs it once the requested saves have landed or failed. If that never happens, the enable stays open with no sign of why. I want one line when the wait begins and one when it ends, so I wrap goOn in a small lambda that logs and then calls it. Because whenSaved() also continues after a failed save, the second line says that saving is over and does not claim that the record is on disk.

The cleanFinished handler already explains in a comment that a failed clean leaves m_changed set. This has a practical consequence, since the system may still hold our values, so a warning that prints the flag belongs there. The proxy's own log line can give the reason, but it knows nothing about the session's flag. prepare() has a similar blind spot: it does nothing when the session is not clean, and a debug line with m_changed, m_running and m_next shows which condition stopped it.

In request(), the parked operation can only be the one that is not running, because asking for the running operation resets m_next to Op::None. So there are two situations to describe: the new request waits for the running operation, or the running operation answers for it and whatever was parked is dropped. I use std::exchange, which finished() already uses, to keep the previous m_next for the message. The value stored in m_next is computed by the same expression as before.

There is a subtlety with addresses here. By the time request() runs, enable() has already stored the new host and port, but an enable that is under way was started with the values of that moment. If enable("127.0.0.1", 1080) is running and enable("127.0.0.1", 1081) arrives, nothing is parked, and today there is no hint that port 1081 was not used. The new debug lines show 1080 when the operation starts and 1081 as the address asked for later. I do not change which address wins, because that is a behavioural question and this work is only about visibility.

For the output I use a Qt logging category and not plain qDebug(), since Qt is already the library in use and a category can be filtered by name. Its default threshold is QtInfoMsg, so routine steps are silent until the debug level of connection.proxysession is enabled. Info is reserved for a superseded failure and for an earlier run that left something to put back, and warnings cover the failed clean and the unexpected result. These lines go wherever the program's Qt messages go. I considered emitting extra signals instead, but that would alter the header and give receivers something they have no use for.

The messages need readable operation names, but Op is a private enum of ProxySession. A free function taking ProxySession::Op would not compile, and a static member would have to be declared in the header. A small function template that deduces the enum type avoids both problems, because the private name is never spelled outside the class. It lives in the anonymous namespace next to the category, so neither is exported.

Privacy matters in adopt(), in start() and in the saving handler. The QVariantMap holds the user's own proxy setting, whose keys and values belong to the platform implementation, and it could contain something sensitive. I print only its size. In adopt(), adopt(false, map with two entries) currently sets m_changed without comment; the new info line shows changed false with 2 saved values, which explains why a later clean() reaches the proxy.

A test should mainly pin down that signals and proxy calls keep their order with the category both on and off. With a fake proxy, QTest::ignoreMessage can check the superseded failure, the unexpected result and the failed clean. A further check could enable debug output, adopt a map with a recognisable value and assert that this value does not appear in any message. It is also worth confirming that a log line comes before its signal in finished(), since a receiver may call enable() from its slot and the lines should still read in the order in which things happen.

@@ -8,7 +8,32 @@
 #include "connection/connection_record.h"
 #include "desktop/system_proxy.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTimer>
+
+namespace {
+
+// Debug lines are off by default; the rule "connection.proxysession.debug=true" shows them.
+// The user's saved values are never logged, only how many there are.
+Q_LOGGING_CATEGORY(lcProxySession, "connection.proxysession", QtInfoMsg)
+
+// A template because ProxySession::Op is private and cannot be named here.
+template <typename Op>
+const char *opName(Op op)
+{
+    switch (op) {
+    case Op::Enable:
+        return "enable";
+    case Op::Clean:
+        return "clean";
+    case Op::None:
+        break;
+    }
+    return "none";
+}
+
+} // namespace
 
 ProxySession::ProxySession(SystemProxy *proxy, QObject *parent)
     : QObject(parent), m_proxy(proxy)
@@ -16,17 +41,27 @@
     m_proxy->setParent(this);
     connect(m_proxy, &SystemProxy::saving, this, [this] {
         m_changed = true;
+        qCDebug(lcProxySession) << "settings are about to change, saved values:" << m_proxy->saved().size();
         emit changing();
     });
     // What changing()'s receivers saved is on disk before the first value changes; the UI
     // thread goes on meanwhile.
-    m_proxy->setKeep([this](std::function<void()> goOn) { ConnectionRecord::whenSaved(this, std::move(goOn)); });
+    m_proxy->setKeep([this](std::function<void()> goOn) {
+        qCDebug(lcProxySession) << "the change waits for the connection record";
+        ConnectionRecord::whenSaved(this, [change = std::move(goOn)] {
+            // Also after a failed save, which the record logs itself.
+            qCDebug(lcProxySession) << "saving the record is over, the change goes on";
+            change();
+        });
+    });
     connect(m_proxy, &SystemProxy::enableFinished, this,
             [this](bool ok, const QString &reason) { finished(Op::Enable, ok, reason); });
     connect(m_proxy, &SystemProxy::cleanFinished, this, [this](bool ok, const QString &reason) {
         // A failed clean leaves the flag set, so the next clean() goes to the proxy again.
         if (ok)
             m_changed = false;
+        else
+            qCWarning(lcProxySession) << "clean failed, settings may still hold our values:" << m_changed;
         finished(Op::Clean, ok, reason);
     });
 }
@@ -41,6 +76,9 @@
     // Anything else and the settings may hold our values, not the user's.
     if (isClean())
         m_proxy->prepare();
+    else
+        qCDebug(lcProxySession) << "prepare skipped, changed:" << m_changed << "running:" << opName(m_running)
+                                << "next:" << opName(m_next);
 }
 
 void ProxySession::enable(const QString &host, quint16 port)
@@ -60,6 +98,11 @@
     // A saved setting alone counts as a change: adopt(false, non-empty) still makes clean() go
     // through the proxy.
     m_changed = changed || !saved.isEmpty();
+    if (m_changed)
+        qCInfo(lcProxySession) << "an earlier run left settings to put back, changed:" << changed
+                               << "saved values:" << saved.size();
+    else
+        qCDebug(lcProxySession) << "an earlier run left nothing to put back";
     m_proxy->setSaved(saved, m_changed);
 }
 
@@ -70,16 +113,28 @@
     if (m_running == Op::None)
         return start(op);
     // The one running finishes first; only the latest wish counts after it.
-    m_next = op == m_running ? Op::None : op;
+    const Op parked = std::exchange(m_next, op == m_running ? Op::None : op);
+    if (op != m_running)
+        qCDebug(lcProxySession) << opName(op) << "waits for the running" << opName(m_running);
+    else
+        qCDebug(lcProxySession) << opName(op) << "is running already and answers, dropped:" << opName(parked);
+    // A running enable keeps the address it was started with, so the two may differ.
+    if (op == Op::Enable)
+        qCDebug(lcProxySession) << "address asked for meanwhile:" << m_host << m_port;
 }
 
 void ProxySession::start(Op op)
 {
     m_running = op;
-    if (op == Op::Enable)
+    if (op == Op::Enable) {
+        qCDebug(lcProxySession) << "enable starts with" << m_host << m_port;
         return m_proxy->enableSocks(m_host, m_port);
-    if (m_changed)
+    }
+    if (m_changed) {
+        qCDebug(lcProxySession) << "clean starts, saved values:" << m_proxy->saved().size();
         return m_proxy->clean();
+    }
+    qCDebug(lcProxySession) << "clean has nothing to put back, the proxy is not asked";
     // Deferred so that cleaned() comes after clean() has returned; m_running stays Clean until
     // then, so a request made meanwhile is parked.
     QTimer::singleShot(0, this, [this] { finished(Op::Clean, true, {}); });
@@ -87,14 +142,24 @@
 
 void ProxySession::finished(Op op, bool ok, const QString &reason)
 {
-    if (m_running != op)
+    if (m_running != op) {
+        qCWarning(lcProxySession) << "unexpected result of" << opName(op) << "ignored, running:"
+                                  << opName(m_running) << "ok:" << ok << reason;
         return;
+    }
     // Cleared before the signals: a receiver that calls enable() from its slot starts at once.
     m_running = Op::None;
     if (m_next != Op::None) {
         const Op next = std::exchange(m_next, Op::None);
+        if (ok)
+            qCDebug(lcProxySession) << opName(op) << "is done and not reported," << opName(next)
+                                    << "was asked for later";
+        else
+            qCInfo(lcProxySession) << opName(op) << "failed and is not reported," << opName(next)
+                                   << "was asked for later:" << reason;
         return start(next);
     }
+    qCDebug(lcProxySession) << opName(op) << "is reported, ok:" << ok << reason;
     if (op == Op::Clean)
         emit cleaned(ok, reason);
     else if (ok)
